On POSIX, the checks that tell a test whether it can use FIFOs, the endless and empty devices, file mode bits, the PDF tools or folder links always answer that the thing is usable. On a machine without pdftoppm, or with temporary files on a file system that ignores mode bits, the tests go ahead and fail as if the program were at fault. These five checks should look at the actual machine and give a readable reason when the thing cannot be used, so that tests skip with it. Where everything works, the answer must stay empty.

The functions whose names end in `Unavailable` have a simple contract, which the comment at the top of the file states: an empty text means that the thing can be used, and any other text is the reason why it cannot. Tests use that text to skip. In the POSIX implementation, `fifoUnavailable`, `endlessDeviceUnavailable`, `modeBitsUnavailable`, `pdfToolsUnavailable` and `folderLinkUnavailable` each consist of `return {};`, so they promise that the thing works without ever looking.

That promise is about the operating system in general, not about the machine that runs the tests. POSIX has FIFOs, symbolic links and mode bits, but the file system that holds the temporary files may refuse them. The PDF tools are separate programs that have to be installed, and a container can lack device nodes. In those cases a test gets a green light and then fails somewhere further on, which looks like a defect in the program under test.

The PDF tools are the most likely case. Suppose `PATH` is `/usr/bin`, and that folder holds `pdftotext` and `pdfinfo` but not `pdftoppm`. Today `pdfToolsUnavailable()` returns an empty text. With the new code it returns `not found on PATH: pdftoppm`, which tells the developer what to install. If two tools are missing, both names appear in the text, separated by a comma.

To find the tools I search `PATH` myself in `onSearchPath` instead of starting each program. Starting three processes only to learn whether they exist is slower, and their exit codes would need interpreting. The search follows the usual rules: an empty element means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. I append a colon before splitting, because `std::getline` would otherwise drop an empty last element. A candidate must be a regular file as well as executable, since `access` with `X_OK` also succeeds for a folder that can be entered.

For FIFOs, mode bits and links, the reliable answer comes from trying the operation. A list of file system types would be long and would go out of date. So I add a small class, `ProbeFolder`, which makes a fresh folder with `mkdtemp` and offers one path inside it. Its destructor unlinks that entry and removes the folder, so a probe cleans up on each return path.

The location of the probe matters, because a result from one file system says nothing about another. `ProbeFolder` uses `TMPDIR` when it is set and not empty, and `/tmp` otherwise. The tests probably create their own files in the same place, but that still has to be checked for any test that works in a different folder.

The FIFO and link probes call `makeFifo` and `folderLink`, the same functions that the tests go on to call. This keeps the question and the later use in step, and it avoids a second copy of the system call. The link probe points at `/`, which always exists, and `unlink` in the destructor removes the link and not its target. Both probes append the system's own words for `errno` through `fileErrorText`, so the reason says what went wrong.

Mode bits need more care, because a file system without them does not always report an error. It may accept the change and go on showing one fixed mode for all its files. The probe therefore sets 0600 and then 0644 on the same file, and reads the mode back each time. If the file system shows 0777 for everything, the first comparison already fails. If it shows 0600 for everything, the first comparison passes and the second one fails. Today both file systems get an empty answer; with the new code both give the reason that mode bits are not kept.

I use `fchmod` for both modes instead of trusting the mode given to `open`, because the umask can change the latter and would make the result depend on the developer's shell. I also considered reporting mode bits as unavailable when the tests run as root, since root can read files regardless of their mode. The header describes these tests as asking `QFileInfo::permissions` who may read, and that answer is still correct for root, so such a rule would skip tests that work.

The device check covers both devices, because the header has a single `Unavailable` function for the endless device and the empty one. It goes through `endlessDevice()` and `emptyDevice()`, so the paths are not repeated. Each must be readable and must be a character device. The second condition catches a regular file left in place of the device node, which would end when read and so defeat a test that needs endless input.

There is one situation where I deliberately give no reason: when the probe folder itself, or the file for the mode probe, cannot be created. A full disk or a wrong `TMPDIR` says nothing about FIFOs or links, and skipping for it would hide a broken setup behind skipped tests. The probe then returns an empty text as today, the test runs, and it fails at its own file operation.

I do not cache the results. The probes are a handful of system calls, and the PDF check reads the environment, which tests can change through `setEnvironment`. Looking again on each call keeps the answer true at that moment. Repeated and parallel calls do not disturb each other, because `mkdtemp` picks a new name each time.

For callers, no signature changes, and on a machine where these things work the five functions still return an empty text. The visible difference is that some tests skip where they used to fail. The comment at the top should say which checks examine the machine, because the remaining `Unavailable` functions go on returning an empty text, and a reader should not assume that they probe anything.

A test of this support code should pin down the PDF search most of all, since it can be controlled through the environment. With `PATH` set to an empty temporary folder, the text should name `pdftotext`, `pdftoppm` and `pdfinfo` in that order; with three executable files of those names in the folder, it should be empty; and with a folder named `pdfinfo` in place of the third file, it should name `pdfinfo` alone. It is also worth checking that no `testplatform-` folder is left behind after the FIFO, mode and link probes.

@@ -2,16 +2,20 @@
  * Gives the tests one set of calls, here answered by POSIX, for things that differ between
  * systems: environment, FIFOs, links, device files, a file size limit and ending signals. The
  * functions that end in Unavailable return an empty text where the thing can be used and a reason
- * where it cannot. An ending is an index from 0 to endingCount() - 1, which picks both the signal
- * and its name and is not range-checked.
+ * where it cannot. Those for FIFOs, device files, mode bits, PDF tools and folder links look at the
+ * machine to find out; the others always return an empty text. An ending is an index from 0 to
+ * endingCount() - 1, which picks both the signal and its name and is not range-checked.
  */
 #include "TestPlatform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,58 @@
 namespace {
 constexpr int kEndings[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr const char* kEndingNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+constexpr const char* kPdfTools[] = {"pdftotext", "pdftoppm", "pdfinfo"};
+
+// A new folder among the temporary files, in which a probe tries out what a test is going to do.
+// The destructor removes it together with the one entry that the probe may have made.
+class ProbeFolder {
+public:
+    ProbeFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/testplatform-XXXXXX";
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        entry_ = path_ + "/entry";
+    }
+    ~ProbeFolder()
+    {
+        if (!made_)
+            return;
+        ::unlink(entry_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+    // When false, the probe can tell nothing, and the test should run and fail by itself.
+    bool made() const { return made_; }
+    const std::string& entry() const { return entry_; }
+
+private:
+    std::string path_;
+    std::string entry_;
+    bool made_ = false;
+};
+
+std::string failedText(const std::string& what, int error)
+{
+    return what + ": " + fileErrorText(error);
+}
+
+bool onSearchPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last element, which getline would drop.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty element stands for the current folder.
+        const std::string file = (folder.empty() ? std::string(".") : folder) + '/' + program;
+        struct stat info{};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void setEnvironment(const char* name, const char* value)
@@ -52,6 +108,9 @@
 
 std::string fifoUnavailable()
 {
+    const ProbeFolder probe;
+    if (probe.made() && !makeFifo(probe.entry()))
+        return failedText("cannot make a FIFO", errno);
     return {};
 }
 bool makeFifo(const std::string& path)
@@ -69,6 +128,13 @@
 
 std::string endlessDeviceUnavailable()
 {
+    for (const char* device : {endlessDevice(), emptyDevice()}) {
+        if (::access(device, R_OK) != 0)
+            return failedText(device, errno);
+        struct stat info{};
+        if (::stat(device, &info) != 0 || !S_ISCHR(info.st_mode))
+            return std::string(device) + " is not a character device";
+    }
     return {};
 }
 const char* endlessDevice()
@@ -82,16 +148,41 @@
 
 std::string modeBitsUnavailable()
 {
+    const ProbeFolder probe;
+    if (!probe.made())
+        return {};
+    const int file = ::open(probe.entry().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return {};
+    // Two modes, because a file system without mode bits may show one fixed mode for all files.
+    constexpr mode_t modes[] = {0600, 0644};
+    bool kept = true;
+    for (const mode_t mode : modes) {
+        struct stat info{};
+        kept = kept && ::fchmod(file, mode) == 0 && ::fstat(file, &info) == 0
+            && (info.st_mode & 0777) == mode;
+    }
+    ::close(file);
+    if (!kept)
+        return "the file system of the temporary files does not keep mode bits";
     return {};
 }
 
 std::string pdfToolsUnavailable()
 {
-    return {};
+    std::string missing;
+    for (const char* tool : kPdfTools) {
+        if (!onSearchPath(tool))
+            missing += (missing.empty() ? "not found on PATH: " : ", ") + std::string(tool);
+    }
+    return missing;
 }
 
 std::string folderLinkUnavailable()
 {
+    const ProbeFolder probe;
+    if (probe.made() && !folderLink("/", probe.entry()))
+        return failedText("cannot link to a folder", errno);
     return {};
 }
 
